Booster offers can fail to appear without leaving any trace. At level start, a missing manager, an offer that is switched off and an offer without its scene reference all look alike, and a used booster that cannot be queued again just stays closed. Please report these set-up faults on stderr, including a missing merged-ball pop-up while its remote switch is on, without repeating that one for each merge. While the remote debug console switch is on, also report offers queued, switched off or reopened, and which offer a merge gets. Scheduling and merge behaviour must stay as they are.

The weakness is that different causes end in the same silence. In OpenAtStart a missing RemoteConfigManager or UICoroutineManager leads to a bare return. After that, each booster is guarded by a combined condition such as `remote->doubleIncomeActive && doubleIncomeButton`. When the condition is false, I cannot tell a deliberate remote decision from a scene reference that nobody set. The first is normal and the second is a fault, yet the player sees the same thing in both cases: no button.

OnClickBoosterButton has a similar gap. It closes the element first and then queues the reopening only if Coroutines() finds a manager. The comment there already admits that without the manager the element closes but is not queued. So a booster that has been used once disappears, and nothing says why. The double-income, special-ball and speed-booster buttons all come back through this function, so one message here serves all of them.

I want two levels of output. A set-up fault should always be reported, because it is rare and somebody has to fix the scene. Ordinary events, such as an offer being queued or switched off, would be noise in normal play, so I only want them on request. RemoteConfigManager already has isDebugConsoleActive, which fits that purpose without a new setting. A small helper, IsTracing, reads it and answers false when there is no remote manager. The switch is probably meant for an on-screen console, so using it for these lines as well is a mild extension of its meaning. For the output itself I use std::fprintf on stderr, since it needs only a standard header.

For the level start I could put an else branch behind each of the three conditions, but the combined condition would still have to be split in every one of them. One helper, QueueAtStart, is clearer. It takes the offer's label, its switch, its element and its start time, and it checks the switch before the element. That order matters: an offer that is switched off and also has no element is not a fault, so it only gives the traced line. The call to SetUIObjectAtStart is reached under exactly the same two conditions as today, with the same arguments, and the three offers keep their order.

Take a level start with doubleIncomeActive true and doubleIncomeButton null. Today the condition is false, nothing is queued for it and nothing is printed. With the new lines still nothing is queued, but stderr gets "UIButtonsManager: double income is switched on but has no scene reference". If the button is set, doubleIncomeStartTime is 20 and the debug console switch is on, the text is "UIButtonsManager: double income queued, remote delay 20.0 s". I call it the remote delay on purpose, because UICoroutineManager adds 15 seconds while the tutorial plays, so the real wait can be longer than the number printed.

Now take OnClickBoosterButton with 30.0f and an element whose game object is named DoubleIncome. Without a UICoroutineManager, the element closes today and that is all. Afterwards it still closes, and stderr says that DoubleIncome closed but was not queued again. With the manager present, the reopening is queued as before, and the traced line gives 30.0 s. I take the name from the game object, not from the component, because a component's own name is probably empty. Close comes first, as it does now, and since destruction waits until the end of the frame, reading the name after Close is safe.

The merged-ball pop-up needs a different place for its warning. A merge without a pop-up probably just returns early in OnBallMerged, which I still have to confirm, and a warning there would repeat with every merge. Instead, OpenAtStart checks once per level start whether getLastMergedActive is on while lastMergedBallPopUp is unset. I put this check ahead of the early return, because a missing UICoroutineManager does not stop merges from being served and should not hide this second fault. Without a remote manager the switch is unknown, so only the missing manager is reported.

In OnBallMerged the two outcomes get a traced line after their existing calls. For ball level 4, the first merge calls SetButton with true, records 4 and traces that the level is new. A second merge finds 4 in mergedBallsList, calls SetButton with false and traces that it merged again. The wording speaks of an offer and does not claim that the pop-up opened, because LastMergedBallPopUp makes that decision and its panel queues openings instead of showing them at once.

A test should capture stderr and pin down three things. A switched-on offer without an element gives its warning while the other offers are still queued. A switched-off offer prints nothing unless isDebugConsoleActive is true. Closing a booster without UICoroutineManager names its game object. It is also worth checking that the number of entries in coroutines() after a level start is the same with tracing on and off, since diagnostics must not affect scheduling.

@@ -7,6 +7,7 @@
 #include "game/ui/boosters/UIButtonsManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/core/EventManager.h"
 #include "game/core/ManagerLocator.h"
@@ -23,6 +24,29 @@
 }
 ::UICoroutineManager* Coroutines() {
     return ManagerLocator::Find(&ManagerLocator::UICoroutineManager);
+}
+
+// Diagnostics go to stderr. Set-up faults are always reported, because the offer then stays away
+// without any other sign; normal play is reported only while isDebugConsoleActive is on.
+bool IsTracing() {
+    const RemoteConfigManager* remote = Remote();
+    return remote && remote->isDebugConsoleActive;
+}
+
+// Queues one offer of the level start, or reports why it is left out.
+void QueueAtStart(::UICoroutineManager& coroutines, const char* offer, bool active, UIObject* uIObject,
+                  float startTime) {
+    if (!active) {
+        if (IsTracing()) std::fprintf(stderr, "UIButtonsManager: %s is switched off\n", offer);
+        return;
+    }
+    if (!uIObject) {
+        std::fprintf(stderr, "UIButtonsManager: %s is switched on but has no scene reference\n", offer);
+        return;
+    }
+    coroutines.SetUIObjectAtStart(uIObject, startTime);
+    if (IsTracing())
+        std::fprintf(stderr, "UIButtonsManager: %s queued, remote delay %.1f s\n", offer, startTime);
 }
 } // namespace
 
@@ -43,8 +67,16 @@
     // The wait runs on UICoroutineManager, because an inactive element cannot wait for its own
     // reopening. Without that manager the element still closes but is not queued.
     uIObject->Close();
-    if (::UICoroutineManager* coroutines = Coroutines())
-        coroutines->OpenUIAfterSecoonds(openAfterSeconds, uIObject);
+    ::UICoroutineManager* coroutines = Coroutines();
+    if (!coroutines) {
+        std::fprintf(stderr, "UIButtonsManager: %s closed but not queued again, no UICoroutineManager\n",
+                     uIObject->gameObject().name().c_str());
+        return;
+    }
+    coroutines->OpenUIAfterSecoonds(openAfterSeconds, uIObject);
+    if (IsTracing())
+        std::fprintf(stderr, "UIButtonsManager: %s closed, opens again in %.1f s\n",
+                     uIObject->gameObject().name().c_str(), openAfterSeconds);
 }
 
 void UIButtonsManager::SetLevelSpecificUI() {
@@ -60,15 +92,22 @@
     mergedBallsList.clear();
     RemoteConfigManager* remote = Remote();
     ::UICoroutineManager* coroutines = Coroutines();
-    if (!remote || !coroutines) return;
+    // Reported here, once per level start, and not at every merge.
+    if (remote && remote->getLastMergedActive && !lastMergedBallPopUp)
+        std::fprintf(stderr, "UIButtonsManager: merged ball is switched on but has no scene reference\n");
+    if (!remote || !coroutines) {
+        std::fprintf(stderr, "UIButtonsManager: no booster queued at level start, missing%s%s\n",
+                     remote ? "" : " RemoteConfigManager", coroutines ? "" : " UICoroutineManager");
+        return;
+    }
     // Each offer needs its own remote switch and its scene reference; one that is off or unset
     // does not hold back the others.
-    if (remote->autoBoostActive && SpeedBoosterPopUp)
-        coroutines->SetUIObjectAtStart(SpeedBoosterPopUp, remote->autoBoostStartTime);
-    if (remote->doubleIncomeActive && doubleIncomeButton)
-        coroutines->SetUIObjectAtStart(doubleIncomeButton, remote->doubleIncomeStartTime);
-    if (remote->specialBallActive && specialBallButton)
-        coroutines->SetUIObjectAtStart(specialBallButton, remote->specialBallStartTime);
+    QueueAtStart(*coroutines, "speed booster", remote->autoBoostActive, SpeedBoosterPopUp,
+                 remote->autoBoostStartTime);
+    QueueAtStart(*coroutines, "double income", remote->doubleIncomeActive, doubleIncomeButton,
+                 remote->doubleIncomeStartTime);
+    QueueAtStart(*coroutines, "special ball", remote->specialBallActive, specialBallButton,
+                 remote->specialBallStartTime);
 }
 
 void UIButtonsManager::OnBallMerged(int newBallLevel) {
@@ -81,8 +120,12 @@
     // level start finds it in the list and opens the main-screen button instead.
     if (std::find(mergedBallsList.begin(), mergedBallsList.end(), newBallLevel) != mergedBallsList.end()) {
         lastMergedBallPopUp->SetButton(newBallLevel, false);
+        if (IsTracing())
+            std::fprintf(stderr, "UIButtonsManager: ball level %d merged again, button offer\n", newBallLevel);
         return;
     }
     lastMergedBallPopUp->SetButton(newBallLevel, true);
     mergedBallsList.push_back(newBallLevel);
+    if (IsTracing())
+        std::fprintf(stderr, "UIButtonsManager: ball level %d is new, pop-up offer\n", newBallLevel);
 }
